While a registration request is running, the page disables only the register and back buttons. The user can still change the address, the passwords and the agreement. The register button is then enabled again even if the agreement was unticked meanwhile, and a link in a message can take the user to the login page before the outcome is known.

Keep the form fixed until the request ends. After a failed request the keyboard focus should be somewhere useful: in the address box if the address is already registered, otherwise where it was. If the two passwords differ, the focus should go to the second password box.

The registration call pumps messages until the request ends, as the comment at the top of the file says. In that time the page is live: the user can type, click and tab through it. The only step `OnRegister` takes today to disable controls is `EnableButtons(kIdRegister, FALSE)`, which covers the register button and the back button. The address box, both password boxes, the agreement and the login link stay enabled throughout the request.

The first consequence concerns the agreement. The top comment says that it drives the register button through `OnAgreeClicked`, so the two are meant to agree. `OnRegister` breaks that rule at its end, because `EnableButtons(kIdRegister, TRUE)` enables the button without looking at the agreement.

Take a request that returns `E_FAIL` while the user unticks the agreement halfway through. `E_FAIL` is not a network failure, so today the page logs it, shows the text for `kIdsRegisterFailed` and enables the register button beside an empty check box. With the form locked, the agreement cannot be unticked during the request. The register button therefore comes back enabled next to a box that is still ticked.

The second consequence concerns the address. The model receives `m_strEmail`, which is read before the request starts, while the box can be edited afterwards. If the service answers `kAlreadyRegistered`, the message is about the address that was sent, but the box may hold a different one by then. Locking the box keeps the message and the visible address together.

The third consequence is in `OnErrorLink`. It calls `GoTo(LOGINPAGE_AUTH)` for the value "1" without asking whether the model is busy. A message left from an earlier attempt may still offer such a link, so the user can leave the page while its request is running. The outcome code would then act on a page that is no longer in front. I add the test `pModel && pModel->IsBusy()` there. When there is no model, the link still works as it does today, and values other than "1" are still ignored.

For the lock I considered widening `EnableButtons`, but it takes one action id plus the back button and belongs to the base that other account pages share. I also considered having each handler refuse to work while the model is busy. That would not stop typing, and the check box would change its own state before its handler could object. Disabling the controls stops both at the source, and everything needed for it fits into this file.

The lock is a small local class, `CFormLock`. Its constructor goes through `kLockedIds`, disables each control that is enabled and keeps its handle. `Release` enables exactly those handles again, so a control that was already disabled before the request stays disabled. The register button is in that list too. This is safe because the agreement that governs it is locked along with it.

I leave the terms link out of the list on purpose. Opening the terms does not alter what was sent, and a user who waits may well want to read them. The login link is in the list, although its look probably does not change when it is disabled, because its drawing code does not seem to consider the enabled state. What it loses is the click and the tab stop.

Disabling the boxes makes the focus a problem that has to be solved in the same step. A user who presses Enter in a password box keeps the focus there today, whereas a lock without further care would take it away. A user who clicks the register button is probably already affected now, since that button is disabled while it has the focus. The constructor therefore reads `GetFocus` before it disables anything, and keeps the handle only if it is a child of the page.

`RestoreFocus` is separate from `Release` because the two are not always wanted together. After a successful registration the wizard moves to the login page, and a control on the page being left should not claim the focus. After a failure it should go somewhere definite. If the address is already registered, the address is what has to change, so its box gets the focus with its text selected. After any other failure the user will most likely just try again, so the focus returns to the control that had it. If a window outside the page has taken the focus during the request, `RestoreFocus` leaves it alone.

The mismatch of the two passwords is the same question before the request. With "abcdef" in the first box and "abcdeg" in the second, the present code shows the error on `m_passwordConfirm` and returns, without moving the focus itself. Now the second box gets the focus and its text is selected, so typing replaces it. I move the focus before calling `ShowError`, because I do not know whether the box clears an error when it receives the focus. For the same reason I leave the validity checks just above as they are: they probably show their own errors, and a focus change after them could disturb those.

The order after the request matters. The existing test that the window still exists stays first, and only then does `Release` run, because a disabled box cannot take the focus. As a result the controls are enabled before the outcome is shown, where the two buttons used to be enabled after it. That includes the call to `OnError`. I think this is harmless, since the request is over by then and the model should no longer be busy. `Release` also tests the page window itself, so the destructor is safe on the early return after the page has been destroyed.

I reorder the branches so that success returns first, then the address that is already registered, and the remaining failures share one `RestoreFocus` call. The conditions stay equivalent: a failing `hr` never counts as success, whatever `result` holds, because both early branches require `SUCCEEDED(hr)`. The message ids and the log texts are the same as before.

A test should hold the model in a request and check that the listed controls are disabled, that the "1" link does not change the page, and that everything enabled before is enabled afterwards. It should then check the focus for `kAlreadyRegistered`, for `E_FAIL` started from a password box, and for differing passwords. Destroying the page during the request should still end quietly. By eye I would check how the disabled password boxes are painted, since disabled edit controls ask for their colours as statics do, and what happens to the focus when the request ends while another program is in front.

@@ -3,7 +3,9 @@
  * send the registration and turns the outcome into a page change or an error text. OnInitDialog
  * builds the controls, and OnShowWindow empties the boxes and ticks the agreement at each showing.
  * The agreement drives the register button through OnAgreeClicked. OnRegister checks everything
- * locally before it calls the model, which pumps messages until the request ends.
+ * locally before it calls the model, which pumps messages until the request ends. For that time a
+ * CFormLock keeps the form as it was sent; after a failure the focus goes to the box that has to
+ * be corrected, or back to the control that had it.
  */
 #include "dlg/account/loginregisterpage.h"
 
@@ -11,6 +13,8 @@
 #include "uitheme/uitheme.h"
 #include "zorna/zorna_hlp.h"
 #include "zornashell_hlp.h"
+
+#include <vector>
 
 using namespace loginpage;
 
@@ -31,6 +35,15 @@
                               CLoginRegisterPage::kIdPartnerLogin};
 constexpr DWORD kTermsLinkStyle = 0x72;     // the text inside <a> is the link, underlined under the mouse, no tip
 constexpr DWORD kLoginLinkStyle = 0x46;     // a click is a command to the page, underlined under the mouse, no tip
+// What a running registration locks. The terms link is left out: reading the terms meanwhile
+// changes nothing that was sent.
+constexpr UINT kLockedIds[] = {kIdAccount,
+                               CLoginRegisterPage::kIdPassword,
+                               CLoginRegisterPage::kIdPasswordConfirm,
+                               CLoginRegisterPage::kIdAgree,
+                               CLoginRegisterPage::kIdRegister,
+                               CLoginRegisterPage::kIdLoginNow,
+                               kIdBack};
 
 // The style goes in before subclassing, because WTL reads it when it sets the control up. The font
 // goes in before GetIdealSize, which measures the label with it; if no size can be worked out, the
@@ -46,6 +59,63 @@
     if (link.GetIdealSize(size))
         link.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Puts the focus into an edit box with its text selected, so that typing replaces the text.
+void FocusAndSelect(HWND hBox)
+{
+    ::SetFocus(hBox);
+    ::SendMessageW(hBox, EM_SETSEL, 0, -1);
+}
+
+// Keeps the form of the page unchanged while a request runs. Only the controls that were enabled
+// at the start are enabled again, so the register button and the agreement still match afterwards.
+class CFormLock {
+public:
+    explicit CFormLock(HWND hPage) : m_hPage(hPage), m_hFocus(::GetFocus())
+    {
+        // The focus is read before any control is disabled, because a disabled control loses it.
+        if (!::IsChild(hPage, m_hFocus))
+            m_hFocus = nullptr;
+        for (UINT nId : kLockedIds) {
+            const HWND hControl = ::GetDlgItem(hPage, nId);
+            if (hControl && ::IsWindowEnabled(hControl)) {
+                m_controls.push_back(hControl);
+                ::EnableWindow(hControl, FALSE);
+            }
+        }
+    }
+    ~CFormLock() { Release(); }
+    CFormLock(const CFormLock&) = delete;
+    CFormLock& operator=(const CFormLock&) = delete;
+
+    // Enables the controls again; does nothing the second time or once the page is gone.
+    void Release()
+    {
+        if (::IsWindow(m_hPage)) {
+            for (HWND hControl : m_controls)
+                ::EnableWindow(hControl, TRUE);
+        }
+        m_controls.clear();
+    }
+
+    // After Release: the focus goes to the edit box hBox or, without one, to the control that had
+    // it before the lock. A window outside the page that took the focus meanwhile keeps it.
+    void RestoreFocus(HWND hBox = nullptr)
+    {
+        const HWND hNow = ::GetFocus();
+        if (hNow && !::IsChild(m_hPage, hNow))
+            return;
+        if (hBox)
+            FocusAndSelect(hBox);
+        else if (m_hFocus)
+            ::SetFocus(m_hFocus);
+    }
+
+private:
+    HWND m_hPage;
+    HWND m_hFocus;  // null when the focus was outside the page
+    std::vector<HWND> m_controls;
+};
 
 }  // namespace
 
@@ -141,11 +211,13 @@
     if (!m_account.IsValid() || !m_password.IsValid() || !m_passwordConfirm.IsValid())
         return 1;
     if (m_strPassword != m_strPasswordConfirm) {
+        // The focus moves first, so that nothing the box does on receiving it can affect the error.
+        FocusAndSelect(m_passwordConfirm.m_hWnd);
         m_passwordConfirm.ShowError(LoadResString(kIdsPasswordsDiffer));
         return 1;
     }
     SetLinkTextById(kIdsRegistering);
-    EnableButtons(kIdRegister, FALSE);
+    CFormLock lock(m_hWnd);
     CRegisterResult result;
     const HRESULT hr = pModel->RegisterOnThread(m_strEmail, m_strPassword, &result);
     // Both copies are emptied before the window test, so they go on either way out. The page may
@@ -155,25 +227,35 @@
     m_strPasswordConfirm.Empty();
     if (!IsWindow())
         return 0;
+    // Released before the outcome is shown, because a disabled box cannot take the focus.
+    lock.Release();
     SetLinkText(L"");
-    // A failing hr means the request itself failed, and a network failure goes to OnError. With a
-    // succeeding hr the service's verdict is in result, where kAlreadyRegistered has a text of its
-    // own and other refusals are logged.
+    // With a succeeding hr the service's verdict is in result. After a success the focus is left
+    // to the login page.
+    if (SUCCEEDED(hr) && result.IsOk()) {
+        SetLinkTextById(kIdsLoggingIn);
+        GoTo(LOGINPAGE_AUTH);
+        return 0;
+    }
+    // Here the address is what has to change, so its box gets the focus.
+    if (SUCCEEDED(hr) && result.nCode == CRegisterResult::kAlreadyRegistered) {
+        lock.RestoreFocus(m_account.m_hWnd);
+        SetErrorTextById(kIdsAlreadyRegistered);
+        return 0;
+    }
+    // After any other failure the same input may be sent again, so the user continues from the
+    // control that had the focus. A failing hr means the request itself failed, and a network
+    // failure goes to OnError; the rest is logged.
+    lock.RestoreFocus();
     if (FAILED(hr) && IsNetworkFailure(hr)) {
         OnError(hr);
     } else if (FAILED(hr)) {
         LogFormat(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"Register() unknow error:%d", hr);
         SetErrorTextById(kIdsRegisterFailed);
-    } else if (result.IsOk()) {
-        SetLinkTextById(kIdsLoggingIn);
-        GoTo(LOGINPAGE_AUTH);
-    } else if (result.nCode == CRegisterResult::kAlreadyRegistered) {
-        SetErrorTextById(kIdsAlreadyRegistered);
     } else {
         LogFormat(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"register error.result:%s", result.msg.GetString());
         SetErrorTextById(kIdsRegisterFailed);
     }
-    EnableButtons(kIdRegister, TRUE);
     return 0;
 }
 
@@ -186,9 +268,14 @@
     return 0;
 }
 
-// wParam points to a string; "1" leads to the login page and other values are ignored.
+// wParam points to a string; "1" leads to the login page and other values are ignored. While a
+// request runs no link leads away, because its outcome is shown on this page. The links belong to
+// the wizard's message lines, so the form lock does not cover them.
 LRESULT CLoginRegisterPage::OnErrorLink(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
+    CLoginModel* pModel = GetLoginModel();
+    if (pModel && pModel->IsBusy())
+        return 0;
     if (lstrcmpW(reinterpret_cast<LPCWSTR>(wParam), L"1") == 0)
         GoTo(LOGINPAGE_AUTH);
     return 0;
